The settings window tests build their window once per test, on a fresh fixture, before anything is stored. A page is therefore checked only while it follows a change, never when it first opens on settings written earlier. A page that opens on its defaults, or writes them back, would pass unnoticed. Please cover a newly made window for the icon mode, launch at login, both location paths, the environment variables, folder sync and backups. It should show what is stored, leave the stored values alone and raise no stray folder chooser for sync or backups.

At present init makes the AppFixture, then the SettingsWindow on its app, then the second Settings object, and finally shows the window and waits for it to become active. No test has stored anything by that point, so each page is built while the settings still hold their defaults. Every stored value that a test checks later reaches a page that already exists.

That leaves one path untested. A control can get a stored value in two ways: when its page is constructed, or when the settings announce a change. Settings::updates does both, because it calls back with the current value at once and again after each change. A page that connected only to the change signal would start on its defaults, and the current checks would not catch it.

The general page shows this clearly. The outside writer stores AppIconMode::both and false for launchAtLogin, and the test waits for the combo box to read "Both" and the check box to be clear. Suppose a page ignored stored values during construction. The present lines still pass, since the change signal delivers "Both". In a new window the same page would show "Dock icon", because the default is AppIconMode::dock.

The value false for launchAtLogin has a further weakness, because false is also that key's default. A new window with a clear check box would prove nothing. So I have the outside writer store true and wait for the old page to follow before I replace the window. The new page must then show a checked box, which it can get only from the stored value.

I need a way to replace the window in the middle of a test. The construction, show and activation steps already stand in init, so I move them into one member, openWindow, which init calls too. It resets m_window before making the new one, so two settings windows never exist on the same application at once. Assigning the new pointer directly would build the second window while the first still lived.

openWindow returns whether the window became active instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling test carry on. With a bool result, each caller wraps the call in QVERIFY and stops at the right place. In init the outside Settings object now comes before the window, so that the activation check is the last statement.

Closing the window and presenting it again would be a simpler way to reopen it, but it does not answer this question. The SettingsWindow object and its pages survive a close, so their controls would simply keep what they already showed. Replacing the whole fixture would go too far the other way, since a new fixture brings files of its own. Keeping the application and destroying only the window isolates the construction of the pages.

For each settings value I first wait until the old page shows it, or rely on a write made through the page itself, and only then replace the window. That way the application's Settings object has certainly taken in the outside write, and the checks on the new page can be immediate. If I waited again with QTRY_COMPARE_WITH_TIMEOUT on the new page, a late change signal could hide exactly the fault I am looking for.

Old pointers need care. After openWindow every widget of the previous window is gone, so a local such as general, mode or locations dangles until it is assigned again. I fetch each page again through page straight after the call. In the locations test the loop over the labels runs later and uses locations, so that assignment also keeps the existing explanation checks valid, and they now read the labels of the new page.

The locations page has a second thing to get right besides its two fields. With "/srv/ssh_config" stored, the warning must be visible and read "No file at this path: /srv/ssh_config" as soon as the page is shown. The agent socket should read "~/.gnupg/S.gpg-agent.ssh", still with its tilde. I then read both keys from the file to confirm that opening the page did not rewrite either path.

The environment variables get a test of their own. Starting from an empty table, the outside writer stores LANG, TERM and EDITOR, with TERM disabled, and the new window must list those three rows in that order with the right values and check states. One edit then enables TERM, and the stored list must equal the original with only that flag changed. A model that started out empty would fail on the row count. The item model tester watches only the second model, so it is created after the window is replaced and never outlives its model.

Sync and backups bring a different risk, because their check boxes are also commands. A page that fills in a checked box during construction could trigger the same code as a person's toggle, and that code may open a chooser. For sync I therefore check that the switch is on, that the folder text matches, that neither a pathChooser nor a settingsAlert is shown, and that both stored keys are unchanged. Another outside write of false then shows that the new switch still follows.

For backups I replace the window just after the backup has been written and before the folder is cleared from outside. The new page must have its switch on, Back Up Now enabled, and a single list item whose path equals written. The existing clearing checks then run against the new page. VellAppDelegate also makes a backup of its own after 5000 ms without changes, but the profile was added only a moment before, so a count of one is safe here. I do not check the status line of the new page, because the header does not say whether it restores the last backup's time.

Nothing in the program changes, and the existing checks keep their expectations. The new cases rest on what the headers promise: controls that follow the settings whoever writes them, and edits that are stored at once. One thing still has to be checked when the suite runs, namely that the second window becomes active as reliably as the first. If it does not, the openWindow check fails at that line, so the cause will be plain.

@@ -128,16 +128,25 @@
         return qobject_cast<Page *>(m_window->page(tag));
     }
 
+    // Makes the window anew on the running application, so that its pages are built from what the
+    // settings hold now. The old window goes first, and every pointer into it with it: fetch the
+    // page again afterwards. False when the new window does not become active.
+    [[nodiscard]] bool openWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<SettingsWindow>(m_fixture->app());
+        m_window->show();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
 private Q_SLOTS:
     // Runs before each test with a fresh fixture, window and outside reader. It waits until the
     // window is active so that key clicks reach it.
     void init()
     {
         m_fixture = std::make_unique<AppFixture>();
-        m_window = std::make_unique<SettingsWindow>(m_fixture->app());
         m_outside = std::make_unique<Settings>(settings().filePath());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openWindow());
     }
 
     // Any alert still open is answered and warned about so it cannot block the next test. The
@@ -204,6 +213,22 @@
         QVERIFY(!m_outside->set(SettingKeys::launchAtLogin, false));
         QTRY_COMPARE_WITH_TIMEOUT(mode->currentText(), u"Both"_s, timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!general->launchAtLogin()->isChecked(), timeoutMs);
+
+        // Neither stored value is the default now, so a new window can show them only by reading
+        // them. Showing them writes nothing back.
+        QVERIFY(!m_outside->set(SettingKeys::launchAtLogin, true));
+        QTRY_VERIFY_WITH_TIMEOUT(general->launchAtLogin()->isChecked(), timeoutMs);
+        QVERIFY(openWindow());
+        general = page<GeneralSettingsPage>(SettingsItemTag::general);
+        mode = general->appIconMode();
+        QCOMPARE(mode->currentText(), u"Both"_s);
+        QVERIFY(general->launchAtLogin()->isChecked());
+        QCOMPARE(outside().get(SettingKeys::appIconMode), AppIconMode::both);
+        QVERIFY(outside().get(SettingKeys::launchAtLogin));
+        // The new page writes too: Up goes from Both to the menu bar icon.
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Up);
+        QCOMPARE(outside().raw(u"app_icon_mode"_s).toString(), u"menuBar"_s);
     }
 
     void locationsKeepWhatWasTypedAndExplainThemselves()
@@ -246,6 +271,19 @@
         QCOMPARE(warning->text(), u"No file at this path: /srv/ssh_config"_s);
         QVERIFY(!warning->isHidden());
 
+        // A new window fills both fields from the file and warns of the missing configuration file
+        // although the path has not changed since. The stored paths stay as they were.
+        QVERIFY(openWindow());
+        locations = page<LocationsSettingsPage>(SettingsItemTag::locations);
+        config = locations->configFile()->edit();
+        warning = locations->configFileWarning();
+        QCOMPARE(config->text(), u"/srv/ssh_config"_s);
+        QCOMPARE(locations->agentSocket()->edit()->text(), u"~/.gnupg/S.gpg-agent.ssh"_s);
+        QVERIFY(!warning->isHidden());
+        QCOMPARE(warning->text(), u"No file at this path: /srv/ssh_config"_s);
+        QCOMPARE(outside().get(SettingKeys::userConfigFilePath), u"/srv/ssh_config"_s);
+        QCOMPARE(outside().get(SettingKeys::authAgentUnixSock), u"~/.gnupg/S.gpg-agent.ssh"_s);
+
         // Gathers the text of every label on the page so that the two help texts can be found by
         // exact match.
         QStringList explanations;
@@ -341,6 +379,43 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, timeoutMs);
+    }
+
+    void aNewWindowListsTheStoredVariables()
+    {
+        auto *advanced = page<AdvancedSettingsPage>(SettingsItemTag::advanced);
+        QCOMPARE(advanced->variables()->rowCount(), 0);
+        EnvironmentVariables stored;
+        stored.contents = {EnvironmentVariable{{}, u"LANG"_s, u"C"_s, true},
+                           EnvironmentVariable{{}, u"TERM"_s, u"xterm"_s, false},
+                           EnvironmentVariable{{}, u"EDITOR"_s, u"vi"_s, true}};
+        QVERIFY(!m_outside->set(SettingKeys::environmentVariables, stored));
+        QTRY_COMPARE_WITH_TIMEOUT(advanced->variables()->rowCount(), 3, timeoutMs);
+
+        // The new window's model starts with the stored rows, in their order.
+        QVERIFY(openWindow());
+        advanced = page<AdvancedSettingsPage>(SettingsItemTag::advanced);
+        EnvironmentVariablesModel *model = advanced->variables();
+        QAbstractItemModelTester tester(model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const EnvironmentVariable expected = stored.contents.at(row);
+            const auto cell = [&](int column, int role = Qt::DisplayRole) {
+                return model->index(row, column).data(role);
+            };
+            QCOMPARE(cell(EnvironmentVariablesModel::keyColumn).toString(), expected.key);
+            QCOMPARE(cell(EnvironmentVariablesModel::valueColumn).toString(), expected.value);
+            QCOMPARE(cell(EnvironmentVariablesModel::enabledColumn, Qt::CheckStateRole).toInt(),
+                     int(expected.enabled ? Qt::Checked : Qt::Unchecked));
+        }
+        QVERIFY(outside().get(SettingKeys::environmentVariables) == stored);
+
+        // An edit there changes its own variable and keeps the others.
+        QVERIFY(model->setData(model->index(1, EnvironmentVariablesModel::enabledColumn),
+                               Qt::Checked, Qt::CheckStateRole));
+        stored.contents[1].enabled = true;
+        QVERIFY(outside().get(SettingKeys::environmentVariables) == stored);
     }
 
     void theFindBarSearchesAsOneTypes()
@@ -528,6 +603,19 @@
         toggle(sync->syncSwitch());
         QVERIFY(!DialogScript::shown(u"pathChooser"_s));
         QVERIFY(outside().get(SettingKeys::iCloudSync));
+
+        // A new window shows sync on with its folder. Filling in the switch is not a person's
+        // toggle: it asks for no folder, reports nothing and leaves the settings alone.
+        QVERIFY(openWindow());
+        sync = page<SyncSettingsPage>(SettingsItemTag::sync);
+        QVERIFY(sync->syncSwitch()->isChecked());
+        QCOMPARE(sync->syncFolder()->text(), folder);
+        QVERIFY(!DialogScript::shown(u"pathChooser"_s));
+        QVERIFY(!DialogScript::shown(u"settingsAlert"_s));
+        QCOMPARE(outside().get(SettingKeys::syncFolderPath), folder);
+        QVERIFY(outside().get(SettingKeys::iCloudSync));
+        QVERIFY(!m_outside->set(SettingKeys::iCloudSync, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->syncSwitch()->isChecked(), timeoutMs);
     }
 
     void backupsGoToTheChosenFolderAndShowTheNewest()
@@ -569,6 +657,17 @@
         QVERIFY(written.endsWith(u".velltunnel"_s));
         QVERIFY(sync->backupStatus()->text().startsWith(u"Last backup: "_s));
 
+        // A new window finds backups on and lists the file already in the folder, without asking
+        // for the folder again.
+        QVERIFY(openWindow());
+        sync = page<SyncSettingsPage>(SettingsItemTag::sync);
+        QVERIFY(sync->backupSwitch()->isChecked());
+        QVERIFY(sync->backUpNowButton()->isEnabled());
+        QCOMPARE(sync->backupList()->count(), 1);
+        QCOMPARE(sync->backupList()->item(0)->data(Qt::UserRole).toString(), written);
+        QVERIFY(!DialogScript::shown(u"pathChooser"_s));
+        QCOMPARE(outside().get(SettingKeys::syncFolderBookmark), folder);
+
         // Clearing the folder from outside turns the switch off and empties the list.
         QVERIFY(!m_outside->set(SettingKeys::syncFolderBookmark, std::optional<QString>()));
         QTRY_VERIFY_WITH_TIMEOUT(!sync->backupSwitch()->isChecked(), timeoutMs);
